The invoice print checks only look at words that did reach the PDF. If a label's text never gets printed, or the page comes out blank, the check still finds nothing wrong. Have it also report any visible label with a text when no word of that text stands in its box, naming the label. Blank labels should ask for nothing. Pin this down with a test of the check itself. Apply the check as well to the invoices that the refusal cases do print, such as the one whose logo is missing, because nothing examines those pages today.

inkProblems starts from the words that pdftotext finds in the PDF. For each word it asks whether some box of a visible label or field contains it, and whether it lies over an earlier word. Both questions are about ink that exists. Nothing goes the other way, from a label that should have printed to the page, so a text that was dropped leaves no trace in the result.

The extreme case is a blank page. The word loop then runs zero times, problems stays empty and the function returns an empty string, which is also its answer for a perfect page. A renderer that skipped one label, or painted nothing at all, would satisfy any caller that compares the result with QString(). A check of printed invoices should not be that easy to please.

The function already visits the visible controls to collect their boxes, so the missing half belongs there. While it collects, I also keep each label whose caption is more than blanks, together with its box. After the word loop, every kept label must have at least one word that meets its box and whose text occurs in its caption. Otherwise there is a line such as: nothing of "Leave" in the box of Notes_lbl. The control's name comes from the design, so a failure says where to look.

Testing only whether some ink meets the box would be simpler, but a neighbour's word reaching into the box would then hide a lost text. Comparing with the caption closes most of that hole. The opposite extreme, demanding every word of every caption, is too strict for this helper: a long word may be broken across lines, and pdftotext then returns fragments that are not whole words of the caption. One matching word or fragment shows that the label was painted, which is the claim I want to make. A text that is only partly cut off is not detected by this new rule.

For the geometry I use intersects and not contains. The existing loop already insists that each word lies inside some box, so the new rule only has to connect a label with its own ink. The bbox output is markup, in which an ampersand comes out as an entity, and the regular expression captures that raw form. I therefore compare against caption.toHtmlEscaped(), so that a label whose only word holds an ampersand is not called lost.

Some controls must stay out of the new rule. A label with an empty or blank caption has nothing to print, and invisible ones are skipped before anything is recorded. Fields take their text from a data row and not from caption, so they still contribute a box but are not asked for a word. The messages for words outside a box or over another word stay as they are, and the new lines follow them.

The check itself needs a test, because a checker that is always content is exactly the fault here. I take design 1, hide all its controls and show only Notes_lbl, so that no other label can supply a box or a word. Layout::writePdf gives me a PDF directly and returns false when the file could not be written whole, so the test verifies that result as well. The report passed to inkProblems may then differ on purpose from the one that was printed.

Two inputs show the difference. With a page printed while the caption was empty and the caption then set to Leave, the present code returns an empty string, and the new code returns the line naming Leave. With a page that shows Leave and the caption then set to Gate, the present code is again satisfied, since the word stands inside the box of Notes_lbl. The new code reports Gate, because Leave does not occur in that caption.

The test also pins the quiet cases: a caption of only blanks on the blank page gives no problem, and neither does Leave when it is really printed. Finally I move the box to the right by its own width without printing again. The word is then outside every box and the label has no word of its own, so exactly two lines are expected, first the old message and then the new one. I leave the coordinates out of the comparison, as they depend on fonts.

printRefusals is the other gap. When an invoice does print there, the test looks at its picture and, for one customer, at the billing caption, but not at the page. I run inkProblems on the first report whenever there is one, with the paper in force, and require a single page. The missing-logo case prints a second time on A4, so that second report gets the same ink check. These invoices probably resemble those of the design test closely enough to pass, and the logo should not matter because only text is examined.

@@ -1,6 +1,6 @@
 // Invoices: the invoice window (totals, opening, saving, numbering), the invoice list, and
-// printing, with each of the six layouts filled to its limits and every word checked to
-// stand inside its box on Letter and on A4.
+// printing, with each of the six layouts filled to its limits, every label with a text
+// checked to be printed and every word to stand inside its box on Letter and on A4.
 
 #include "TestUi.h"
 
@@ -137,16 +137,23 @@
 }
 
 // Each word of the PDF, as pdftotext finds it, that stands outside every visible text of
-// the report or over another word: one line each.
+// the report or over another word, then each visible label with a text of which no word
+// stands in its box: one line each.
 QString inkProblems(const Report& report, int paper, const QString& pdf)
 {
-    QList<QRectF> boxes; // in points
+    QList<QRectF> boxes;                             // in points
+    QList<std::pair<const Control*, QRectF>> labels; // those with a text, and their boxes
     const Layout layout(report, paper);
     for (const Band& band : layout.pages().at(0).bands)
-        for (const Control& c : band.section->controls)
-            if (c.visible && (c.kind == ControlKind::Label || c.kind == ControlKind::Field))
-                boxes << QRectF(QPointF(report.leftMargin + c.left, report.topMargin + band.top + c.top) / 20,
-                                QSizeF(c.width, c.height) / 20);
+        for (const Control& c : band.section->controls) {
+            if (!c.visible || (c.kind != ControlKind::Label && c.kind != ControlKind::Field))
+                continue;
+            const QRectF box(QPointF(report.leftMargin + c.left, report.topMargin + band.top + c.top) / 20,
+                             QSizeF(c.width, c.height) / 20);
+            boxes << box;
+            if (c.kind == ControlKind::Label && !c.caption.trimmed().isEmpty())
+                labels.push_back({&c, box});
+        }
     static const QRegularExpression word(
         R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
     QStringList problems;
@@ -162,6 +169,12 @@
             if (ink.intersects(box))
                 problems << QStringLiteral("\"%1\" over \"%2\"").arg(text, m.captured(5));
         words.push_back({m.captured(5), ink});
+    }
+    for (const auto& [label, box] : labels) {
+        const QString caption = label->caption.toHtmlEscaped(); // as pdftotext writes the words
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const auto& w) { return w.second.intersects(box) && caption.contains(w.first); }))
+            problems << QStringLiteral("nothing of \"%1\" in the box of %2").arg(label->caption.simplified(), label->name);
     }
     return problems.join('\n');
 }
@@ -557,6 +570,42 @@
         VERIFY_UI(ui);
     }
 
+    // The check of the printed page itself, on a design with a single label left to print.
+    void lostTextIsFound()
+    {
+        TestUi ui;
+        auto main = start(ui, "TaxAmount=0");
+        const auto r = Invoice_layout(1);
+        for (Section& s : r->sections)
+            for (Control& c : s.controls)
+                c.setVisible(false);
+        Control& notes = r->control("Section2", "Notes_lbl");
+        notes.setVisible(true);
+        const QString blank = ui.file("blank.pdf"), printed = ui.file("printed.pdf");
+        const auto problems = [&](const QString& pdf) { return inkProblems(*r, vbPRPSLetter, pdf); };
+        const auto lost = [&](const QString& text) {
+            return QStringLiteral("nothing of \"%1\" in the box of %2").arg(text, notes.name);
+        };
+        notes.setCaption(" \n ");
+        QVERIFY(Layout(*r, vbPRPSLetter).writePdf(blank));
+        QCOMPARE(problems(blank), QString()); // blanks leave nothing to find
+        notes.setCaption("Leave");
+        QCOMPARE(problems(blank), lost("Leave"));
+        QVERIFY(Layout(*r, vbPRPSLetter).writePdf(printed));
+        QCOMPARE(problems(printed), QString());
+        // Another text in the box does not stand for the label's own.
+        notes.setCaption("Gate");
+        QCOMPARE(problems(printed), lost("Gate"));
+        // Printed beside its box, it is both outside and missing.
+        notes.setCaption("Leave");
+        notes.left += notes.width;
+        const QStringList moved = problems(printed).split('\n');
+        QCOMPARE(moved.size(), 2);
+        QVERIFY2(moved[0].startsWith("\"Leave\" outside its box at "), qPrintable(moved[0]));
+        QCOMPARE(moved[1], lost("Leave"));
+        VERIFY_UI(ui);
+    }
+
     void printEachDesign_data()
     {
         QTest::addColumn<int>("type");
@@ -703,12 +752,17 @@
             return ui.clearProblems(); // the failure box is the end of the run
         }
         const auto r = ui.reports.value(0).report;
+        if (r) { // what does print is whole
+            QCOMPARE(ui.reports[0].pages, 1);
+            QCOMPARE(inkProblems(*r, ui.paper, ui.reports[0].pdf), QString());
+        }
         QCOMPARE(r && !r->control("Section4", "Image1").picture.isNull(), logo == "picture");
         if (logo == "missing") {
             QCOMPARE(settings.Logopath, QString()); // in memory only
             ui.paper = vbPRPSA4;
             trigger(*w, 8); // and it is not said again
             QCOMPARE(ui.reports.size(), 2);
+            QCOMPARE(inkProblems(*ui.reports[1].report, ui.paper, ui.reports[1].pdf), QString());
         }
         if (custId == "CUS2")
             QCOMPARE(r->control("Section4", "BillingAdd").caption, "Ann Brown\n3 Next St\nLeeds\nLS1");
